The configuration check does not recognise keys that stand in the wrong kind of section. A settings key in a database section, or a database key in [Settings], is only called unknown, sometimes with an unrelated suggestion. A section such as [General] that holds nothing but settings keys is checked and counted as a database.

The finding should say where such a key belongs and, for a settings key, which line of [Settings] already sets it. A section made up only of settings keys should get one finding pointing to [Settings] and not count as a database section. Otherwise operators miss settings that have no effect.

CheckKeys receives one table of keys and looks each key of the section up in it with FindSettingKey. When the lookup fails, the key is unknown, and the finding ends either in ", ignored" or in a suggestion from NearestKey, which searches that same table. The check therefore treats a key that the service knows well, but expects in another section, exactly like a key that nobody has ever heard of.

That matters because the two mistakes need different repairs. A misspelled key has to be corrected where it stands, while a misplaced key has to move. An operator who reads that Port is unknown in [sales] may delete the line or hunt for a typing error, although the name is right and only the section is wrong. NearestKey can make this worse, because it may offer a key of the wrong table that merely looks similar.

The second half of the problem sits in CheckSections. Any section that is not Settings or CustomData, and that CheckSectionName does not flag as a near miss, increments DatabaseSections and goes through the database checks. A section called [General] is far from Settings by NameDistance, so it takes that path even when every key in it is a settings key. The operator then gets one unknown-key finding per line, and CheckDatabaseSection probably adds a complaint about a missing data source. None of these findings names the actual mistake, which is the section's name.

Both tables are already within reach: SettingsKeys() and DatabaseSectionKeys() are what CheckSections passes to CheckKeys today. I replace that span parameter with a small TSectionKind, and KeysOf turns the kind into its table. CheckKeys needs the kind because the hint differs by direction: a settings key has exactly one home, while a database key could belong to any database section. Passing both tables as two spans would also work, but the function would still have to find out which of the two is the settings table before it could word the hint.

The wording goes into UnknownKeyHint, which returns the text after "unknown key". It first looks for an exact match in the other kind's table and only then falls back to NearestKey on the section's own table. This order is deliberate. An exact name is much stronger evidence than a name within SuggestionLimit, which allows two steps of distance even for a four-letter key. I keep the comparison with the other table exact, because near misses across both tables would produce guesses that are wrong about the name and the section at once.

For a settings key I also want to tell the operator whether moving it is the right repair. If [Settings] already has the key, moving the line there would only create a repeated key, and CheckKeys reports that only the first of those is read. So the hint gives the line in [Settings] that already sets the key, and the operator can compare the two values and drop one. If [Settings] lacks the key or does not exist, the hint says only that the key belongs there.

That lookup needs the whole list of sections, because [Settings] may stand after the section being checked. At present CheckSections keeps the list in a local variable, and seen holds pointers into it. I move the list into a member, sections_, which is assigned once before the loop and not changed afterwards, so the pointers in seen stay valid as before. The alternative of searching seen would find [Settings] only when it comes first in the file, and the hint would then depend on the order of the sections.

The misnamed section gets its own check, CheckMisnamedSettings, which runs after CheckSectionName and follows the same convention: it returns true once it has added a finding, and the section is then skipped. HoldsOnlySettings decides. The section must have at least one key, and each key must be in the settings table and absent from the database table. An empty section therefore stays a database section. A single database key or a single unknown key also keeps the section on the database path, where each misplaced key gets its own hint.

The advice in that finding depends on whether the file has a [Settings] section. Without one, renaming is the obvious repair, and the finding asks whether [Settings] was meant. With one, a renamed section would be a repeat, and CheckSections reports that only the first of those is read. The finding then tells the operator to move the keys to [Settings] and gives its line number. Reporting a bare "did you mean" in both cases would lead straight into the next finding.

Take a file whose line 1 is [General] and whose line 2 is Port=8080, with nothing else in it, and assume that Port is in the settings table only. The present lines count [General] as a database section and report line 2 as "[General] Port: unknown key, ignored", unless some database key happens to be close enough to be suggested. With the new lines there is one finding on line 1, "[General] would be read as a database section, but has only settings keys; did you mean [Settings]?", and DatabaseSections stays 0.

Now take [Settings] on line 1, Port=8080 on line 2, [sales] on line 3, DSN=sales on line 4 and Port=1433 on line 5. The finding for line 5 is "[sales] Port: unknown key, ignored" today, again if no database key is near. It becomes "[sales] Port: unknown key; it belongs in [Settings], which sets it at line 2". The section still counts as a database section, since DSN is a database key. If DSN stood in [Settings] instead, its finding would read "[Settings] DSN: unknown key; it belongs in a database section".

The effect on callers is small. Every key concerned already produces an unknown-key finding, so a file that is clean today stays clean and a file with such a key still has at least one problem. What changes is the text of those findings and, for a section of settings keys alone, the number of findings and the value of DatabaseSections. Such a section is also no longer connected to on request, which is right, because it has no database parameters to offer. The service runs the same check at startup and puts each finding into a message that begins with "Configuration: ", so the clearer texts turn up there too.

CustomData needs no change. Its branch in CheckSections does nothing on purpose, because its content goes to clients as it stands, and a settings key there may be intended. The section comparison with SameText also stays, so FindSection uses the same rule and returns the first section of a name, which is the one that reading uses.

A test should pin down both directions of a misplaced key, the line number when [Settings] already has the key, and the same case with [Settings] placed after the database section, since that order proves that the whole list is searched. For the misnamed section it should cover a file with and without [Settings], and check that there is a single finding and that DatabaseSections leaves the section out. An empty section and a section that mixes DSN with a settings key should still count as databases. An unknown key that is near no known key must keep its ", ignored" text.

@@ -3,9 +3,11 @@
  * line number. CheckConfigFile runs a single-use TConfigChecker, which loads the file into a
  * TIniFile and reports the lines reading skips. It then walks the sections in order: repeated ones
  * are reported and skipped, Settings is checked against the settings keys, CustomData is left
- * alone, and near misses of those two names are flagged. Every other section counts as a database
- * section, and its keys, DSN or driver, charset and password are checked; it is connected to on
- * request. The driver manager's lists are fetched once and cached for every section.
+ * alone, and near misses of those two names are flagged, as is a section that holds nothing but
+ * settings keys. Every other section counts as a database section, and its keys, DSN or driver,
+ * charset and password are checked; it is connected to on request. A key that belongs to the other
+ * kind of section is reported with the place it belongs in. The driver manager's lists are fetched
+ * once and cached for every section.
  * RunConfigCheck prints the findings and a summary, and NameDistance ranks both key suggestions
  * and section-name near misses.
  */
@@ -35,6 +37,24 @@
 
 // Used by Connect as the default passed to ReadInteger when a section sets no LoginTimeout.
 constexpr int kDefaultLoginTimeout = 30;
+
+// The two kinds of section whose keys are checked. A key of one kind that stands in a section of
+// the other is misplaced, not misspelled.
+enum class TSectionKind { kSettings, kDatabase };
+
+std::span<const TSettingKey> KeysOf(TSectionKind kind) {
+  return kind == TSectionKind::kSettings ? SettingsKeys() : DatabaseSectionKeys();
+}
+
+// Whether the section looks like [Settings] under another name: it has keys, and each of them is a
+// settings key that a database section does not know. An empty section gives false.
+bool HoldsOnlySettings(const TIniSectionLines& section) {
+  return !section.keys.empty() &&
+         std::all_of(section.keys.begin(), section.keys.end(), [](const TIniKeyLine& line) {
+           return FindSettingKey(SettingsKeys(), line.key) != nullptr &&
+                  FindSettingKey(DatabaseSectionKeys(), line.key) == nullptr;
+         });
+}
 
 // A name this close to a known one is taken for a misspelling of it.
 size_t SuggestionLimit(std::string_view name) { return std::max<size_t>(2, name.size() / 4); }
@@ -102,11 +122,12 @@
   void Add(int line, std::string text) { result_.Findings.push_back({line, std::move(text)}); }
 
   void CheckSections() {
-    // seen holds pointers into this local copy, which stays unchanged until the loop ends, so the
+    // The whole list is kept, because a finding may refer to a [Settings] that comes later in the
+    // file. seen holds pointers into sections_, which stays unchanged from here on, so the
     // pointers remain valid.
-    const std::vector<TIniSectionLines> sections = config_.SectionLines();
+    sections_ = config_.SectionLines();
     std::vector<const TIniSectionLines*> seen;
-    for (const TIniSectionLines& section : sections) {
+    for (const TIniSectionLines& section : sections_) {
       auto first = std::find_if(seen.begin(), seen.end(), [&section](const TIniSectionLines* s) {
         return SameText(s->name, section.name);
       });
@@ -119,16 +140,17 @@
       }
       seen.push_back(&section);
       // The known names are tested first, so only a section that is neither Settings, CustomData
-      // nor a near miss of them reaches the database checks.
+      // nor a near miss of them, and that does not consist of settings keys, reaches the database
+      // checks.
       if (SameText(section.name, kSettingsSection)) {
-        CheckKeys(section, SettingsKeys());
+        CheckKeys(section, TSectionKind::kSettings);
       } else if (SameText(section.name, kCustomDataSection)) {
         // CustomData is handed to clients as it stands.
-      } else if (!CheckSectionName(section)) {
-        // This branch runs when CheckSectionName returns false, meaning the name is not a near
-        // miss.
+      } else if (!CheckSectionName(section) && !CheckMisnamedSettings(section)) {
+        // This branch runs when both checks return false, meaning that neither the name nor the
+        // keys point to a known section.
         ++result_.DatabaseSections;
-        CheckKeys(section, DatabaseSectionKeys());
+        CheckKeys(section, TSectionKind::kDatabase);
         CheckDatabaseSection(section);
       }
     }
@@ -152,9 +174,27 @@
     return false;
   }
 
-  // Repeated keys are reported once per repeat and are not value-checked. Unknown keys get the
-  // nearest known key as a suggestion.
-  void CheckKeys(const TIniSectionLines& section, std::span<const TSettingKey> keys) {
+  // True, with a finding, when the section holds settings keys and nothing else: it would be read
+  // as a database section, and its settings would have no effect. As with a near miss of the name,
+  // CheckSections then skips the section.
+  bool CheckMisnamedSettings(const TIniSectionLines& section) {
+    if (!HoldsOnlySettings(section)) return false;
+    // Renaming the section helps only when the file has no [Settings] yet, because a repeated
+    // section is not read.
+    const TIniSectionLines* settings = FindSection(kSettingsSection);
+    const std::string advice =
+        settings == nullptr ? std::string("did you mean [Settings]?")
+                            : Format("move them to [Settings] at line %d", settings->line);
+    Add(section.line, Format("[%s] would be read as a database section, but has only settings "
+                             "keys; %s",
+                             section.name.c_str(), advice.c_str()));
+    return true;
+  }
+
+  // Repeated keys are reported once per repeat and are not value-checked. Unknown keys get a hint:
+  // the section they belong in, or the nearest known key.
+  void CheckKeys(const TIniSectionLines& section, TSectionKind kind) {
+    const std::span<const TSettingKey> keys = KeysOf(kind);
     std::vector<const TIniKeyLine*> seen;
     for (const TIniKeyLine& line : section.keys) {
       const std::string where = "[" + section.name + "] " + line.key;
@@ -169,10 +209,7 @@
       seen.push_back(&line);
       const TSettingKey* key = FindSettingKey(keys, line.key);
       if (key == nullptr) {
-        const std::string nearest = NearestKey(keys, line.key);
-        Add(line.line,
-            where + ": unknown key" +
-                (nearest.empty() ? std::string(", ignored") : "; did you mean " + nearest + "?"));
+        Add(line.line, where + ": unknown key" + UnknownKeyHint(kind, line.key));
         continue;
       }
       CheckValue(line, *key, where);
@@ -217,6 +254,36 @@
       Add(line.line, Format("%s=%s: must be above 0; the service would use %s", where.c_str(),
                             line.value.c_str(), fallback.c_str()));
     }
+  }
+
+  // The text that follows "unknown key" for a key that a section of this kind does not know. An
+  // exact key of the other kind goes before a near miss of this kind, because a name spelled
+  // right is the stronger evidence.
+  std::string UnknownKeyHint(TSectionKind kind, std::string_view name) const {
+    if (kind == TSectionKind::kDatabase && FindSettingKey(SettingsKeys(), name) != nullptr) {
+      // When [Settings] has the key already, moving this line there would only repeat it, so the
+      // hint names the line that counts.
+      const TIniSectionLines* settings = FindSection(kSettingsSection);
+      const TIniKeyLine* in_force = settings != nullptr ? FindKey(*settings, name) : nullptr;
+      if (in_force != nullptr) {
+        return Format("; it belongs in [Settings], which sets it at line %d", in_force->line);
+      }
+      return "; it belongs in [Settings]";
+    }
+    if (kind == TSectionKind::kSettings &&
+        FindSettingKey(DatabaseSectionKeys(), name) != nullptr) {
+      return "; it belongs in a database section";
+    }
+    const std::string nearest = NearestKey(KeysOf(kind), name);
+    return nearest.empty() ? std::string(", ignored") : "; did you mean " + nearest + "?";
+  }
+
+  // The first section of that name, which is the one reading uses, or null.
+  const TIniSectionLines* FindSection(std::string_view name) const {
+    for (const TIniSectionLines& section : sections_) {
+      if (SameText(section.name, name)) return &section;
+    }
+    return nullptr;
   }
 
   // The value a section's key has when reading finds it, and its line.
@@ -394,6 +461,8 @@
   const bool connect_;
   const bool ask_driver_manager_;
   TIniFile config_;
+  // Every section of the file in order, repeated ones included; set once by CheckSections.
+  std::vector<TIniSectionLines> sections_;
   TConfigCheckResult result_;
   // sources_asked_ makes the driver-manager query happen at most once. sources_valid_ records
   // whether that query succeeded.
